The channel library's factory presets for the bus, AUX, matrix and stereo modules are sealed without any check that their values fill the module's layout. If someone leaves out a parameter that shifts the values after it, the file still compiles and ships a preset with a valid checksum and misplaced values. The input presets already refuse to compile in that case, and these four modules should be held to the same standard. The section that bus, AUX and stereo have in common should also be described once instead of three times. The bytes of every preset table must stay exactly as they are.

The bus, AUX, matrix and stereo presets all end in `SealPartial()`, while the input preset ends in `Seal()`. In the `Writer` template, `Seal()` compares the write position, rounded up to even, with `Size - 2` and throws if they differ, which stops compilation inside a constant expression. `SealPartial()` makes no such comparison. It sums whatever has been written, puts the complement in the last word and returns. So four of the five modules have no protection against a value list that is too short or too long.

The reason is the type in use. `W` is an alias for `preset::Writer<kChLibEntrySize>`, which means every module writes into a 200-byte buffer, although these four modules have fewer values than that. `Seal()` can only compare against the end of the buffer, so for a shorter module it would always refuse. `SealPartial()` gets round this by giving up the check altogether.

A concrete slip shows the effect. `AUX` writes two pairing bits after a 22-byte head, then three insert bytes, the on switch and the balance. These occupy offsets 22 to 28, and the 16-bit fader is aligned to offset 30. If one pairing bit were left out, the balance would land at 27 and the fader at 28. With the present lines that compiles, and the "Reset (0dB)" entry carries 1023 two bytes too early under a correct checksum. The checksum cannot reveal the mistake, because it is computed over the misplaced bytes.

The import side probably would not catch it either. As `ImportData` is documented, it checks the size, the version and the checksum of a block, and all three would be in order here. The first sign of trouble would be a recalled preset that sets the wrong parameters. That is why I want the compiler to catch this class of mistake.

The simplest remedy is to give each module a writer of its own size. If `W` becomes an alias template over the size, the bus can use a writer whose buffer ends where the bus layout ends, and the existing `Seal()` then does for the bus exactly what it does for the inputs. No new way of reading the write position is needed, which matters because `Writer` keeps `at_` private and its header is not part of this change.

The sizes follow from the values as they are written today. The bus values end at offset 132, the AUX values at 130, the stereo values at 126, and the matrix entry, which is only a head, at 22. Adding the two checksum bytes gives 134, 132, 128 and 24. I state these as four named constants, so that anyone who changes a layout on purpose has one obvious number to change with it. They should also be compared once with the block sizes of the version-2 element tables, because counting the written values only proves that the constants agree with this code.

The stored entry must still be 200 bytes long, so the shorter block has to be widened after sealing. `SealShort` copies everything before the block's checksum word to the start of a zeroed entry and puts the checksum into the entry's last word. The checksum does not need to be recomputed. It is the complement of the sum of the words before it, and the bytes between the end of the values and the last word are zero, so they add nothing to that sum. The result is byte for byte what `SealPartial()` returns for the same values.

With the new lines, the AUX slip above ends at offset 128 instead of 130. `Seal()` compares 128 with 132 minus 2, finds them different and reaches its throw, so the constant expression fails and the build stops. Leaving the four matrix pan bytes out of the bus behaves the same way: the values end at 128 where 132 is required. A list that runs past its buffer also fails to compile, because the writer would index outside its array.

The check has limits. `Seal()` rounds the position up to even, so leaving out the AUX send point, which is the last byte and has the value 0, goes unnoticed. The bytes are identical in that case, since the gap is filled with zero anyway. Two values of the same width in the wrong order also pass, as they already do for the inputs. This is a check on length and not on meaning, and I do not want the comments to promise more than that.

The second part concerns repetition. `Bus`, `AUX` and `Stereo` each write out the same run of sections: insert, channel on, balance, fader, attenuator, compressor, EQ, delay, matrix sends and matrix pans. Only what comes before and after differs. The bus has one pairing bit in front and the stereo send behind, the AUX has two pairing bits in front and its type and send point at the very end, and the stereo module has one pairing bit and nothing extra. I move the common run into `OutputDefaults`, so that a change to it is made once and the differences between the modules stand out.

I leave `Input` out of that helper. It begins with the surround mode and the phase, and it has a gate between the attenuator and the compressor, so sharing with the outputs would need either a flag or a further split into smaller pieces. It keeps its own list and its direct `Seal()`, and only its writer type is spelled with an explicit size. The order of its values does not change.

Because the writers now have different types, the helpers that take one by reference have to become templates over the size: `CompDefaults`, `EQDefaults`, `ToMatrixDefaults` and `OutGroupDefaults`. The size is deduced from the argument, since an alias template is transparent to deduction, so the calls to them look as before. `Head` has no argument to deduce it from, so the size is named at each call.

I also considered keeping the 200-byte writer and comparing finished tables with expected offsets through `static_assert`. That would need a list of positions for each module, and it would repeat a rule that `Seal()` already implements. Sizing the writer reuses the existing rule and the existing error text. `SealPartial()` stays in the header and is still what `Seal()` calls, so nothing else that may depend on it is affected.

A test should pin the bytes of the five public tables, so that the restructuring is shown to change no stored value. For the bus "Reset (0dB)" entry, that includes 0x03 and 0xFF at offsets 28 and 29, and zeros from offset 132 up to the checksum at 198. Running `mem_BlockCheckSumValid` over each 200-byte entry covers the moved checksum word. The length check itself needs no runtime test, because a table that violates it does not build.

@@ -3,29 +3,53 @@
 // to 0 dB (position 823 on the input faders' law, 1023 on the others'). Each entry carries its
 // module and channel 0 behind the attribute and no send pairing. Values follow the rows of the
 // version-2 element tables; the tables of the buses, AUX sends, matrix and stereo out end before
-// the inputs' entry size, and their entries are zero up to the checksum.
+// the inputs' entry size, and their entries are zero up to the checksum. The values of every
+// module must fill its block; otherwise the table does not compile.
 #include "libraries/library_tables.h"
 #include "preset_entry.h"
 
 namespace mem {
 namespace {
 
-using W = preset::Writer<kChLibEntrySize>;
+template <size_t Size>
+using W = preset::Writer<Size>;
+
+// Bytes of the output modules' blocks, head and checksum word included. The inputs' block is as
+// long as the entry.
+constexpr size_t kBusBlockSize = 134;
+constexpr size_t kAUXBlockSize = 132;
+constexpr size_t kMatrixBlockSize = 24;
+constexpr size_t kStereoBlockSize = 128;
 
 constexpr int32_t kInputFader0dB = 823;
 constexpr int32_t kOutputFader0dB = 1023;
 
-constexpr W Head(const char* title, uint16_t module) {
-  W w(title, 2);
+template <size_t Size>
+constexpr W<Size> Head(const char* title, uint16_t module) {
+  W<Size> w(title, 2);
   w.U8(module).U8(0).U8(0);  // module, channel 0, no send pairing
   return w;
 }
 
+// Seals a block shorter than the entry, its length checked, and widens it to the entry: the
+// checksum moves to the last word, and the zeros before it add nothing to the sum.
+template <size_t Size>
+constexpr std::array<uint8_t, kChLibEntrySize> SealShort(const W<Size>& w) {
+  const std::array<uint8_t, Size> block = w.Seal();
+  std::array<uint8_t, kChLibEntrySize> entry{};
+  for (size_t i = 0; i < Size - 2; ++i) entry[i] = block[i];
+  entry[kChLibEntrySize - 2] = block[Size - 2];
+  entry[kChLibEntrySize - 1] = block[Size - 1];
+  return entry;
+}
+
 // The channel's compressor (parameters 0-9) and EQ (0-15) at their defaults.
-constexpr void CompDefaults(W& w) {
+template <size_t Size>
+constexpr void CompDefaults(W<Size>& w) {
   w.U8(0).Bit(0).Bit(0).U8s(6, 0).U16(0);
 }
-constexpr void EQDefaults(W& w) {
+template <size_t Size>
+constexpr void EQDefaults(W<Size>& w) {
   w.Bit(0).U8(41).U8(36).U16(0);  // mode, low Q (L.SHELF), low F (125 Hz), low G
   w.Bit(0).U8(0).U8(5).U16(0);    // HPF, low-mid Q, F, G
   w.U8(0).U8(5).U16(0);           // high-mid Q, F, G
@@ -33,16 +57,32 @@
   w.Bit(0).Bit(0);                // LPF, EQ on
 }
 // Matrix sends: on switch and level of each of the eight sends.
-constexpr void ToMatrixDefaults(W& w) {
+template <size_t Size>
+constexpr void ToMatrixDefaults(W<Size>& w) {
   for (int i = 0; i < 8; ++i) w.Bit(0).U16(0);
 }
 // Output group assignments 0-15 and the group level.
-constexpr void OutGroupDefaults(W& w) {
+template <size_t Size>
+constexpr void OutGroupDefaults(W<Size>& w) {
   w.U8s(16, 0).U16(0);
+}
+// What bus, AUX and stereo share behind their pairing: the insert to the matrix pans.
+template <size_t Size>
+constexpr void OutputDefaults(W<Size>& w, int32_t fader) {
+  w.Bit(0).Bit(0).U8(0);  // insert
+  w.Bit(0);               // channel on
+  w.U8(0);                // balance
+  w.U16(fader).U16(0);    // fader
+  w.U16(0).U8(0);         // attenuator
+  CompDefaults(w);
+  EQDefaults(w);
+  w.Bit(0).U16(0);  // delay
+  ToMatrixDefaults(w);
+  w.U8s(4, 0);  // matrix pans
 }
 
 constexpr std::array<uint8_t, kChLibEntrySize> Input(const char* title, int32_t fader) {
-  W w = Head(title, kModuleInput);
+  auto w = Head<kChLibEntrySize>(title, kModuleInput);
   w.U8(0);                                                                     // surround mode
   w.Bit(0);                                                                    // phase
   w.Bit(0).Bit(0);                                                             // pairing
@@ -64,62 +104,35 @@
 }
 
 constexpr std::array<uint8_t, kChLibEntrySize> Bus(const char* title, int32_t fader) {
-  W w = Head(title, kModuleBus);
-  w.Bit(0);               // pairing
-  w.Bit(0).Bit(0).U8(0);  // insert
-  w.Bit(0);               // channel on
-  w.U8(0);                // balance
-  w.U16(fader).U16(0);    // fader
-  w.U16(0).U8(0);         // attenuator
-  CompDefaults(w);
-  EQDefaults(w);
-  w.Bit(0).U16(0);  // delay
-  ToMatrixDefaults(w);
-  w.U8s(4, 0);            // matrix pans
+  auto w = Head<kBusBlockSize>(title, kModuleBus);
+  w.Bit(0);  // pairing
+  OutputDefaults(w, fader);
   w.Bit(0).U16(0).U8(0);  // to stereo
   OutGroupDefaults(w);
-  return w.SealPartial();
+  return SealShort(w);
 }
 
 constexpr std::array<uint8_t, kChLibEntrySize> AUX(const char* title, int32_t fader) {
-  W w = Head(title, kModuleAUX);
-  w.Bit(0).Bit(0);        // pairing
-  w.Bit(0).Bit(0).U8(0);  // insert
-  w.Bit(0);               // channel on
-  w.U8(0);                // balance
-  w.U16(fader).U16(0);    // fader
-  w.U16(0).U8(0);         // attenuator
-  CompDefaults(w);
-  EQDefaults(w);
-  w.Bit(0).U16(0);  // delay
-  ToMatrixDefaults(w);
-  w.U8s(4, 0);  // matrix pans
+  auto w = Head<kAUXBlockSize>(title, kModuleAUX);
+  w.Bit(0).Bit(0);  // pairing
+  OutputDefaults(w, fader);
   OutGroupDefaults(w);
   w.Bit(0);  // type
   w.U8(0);   // send point
-  return w.SealPartial();
+  return SealShort(w);
 }
 
 // This console has no matrix: the entry holds its head only.
 constexpr std::array<uint8_t, kChLibEntrySize> Matrix(const char* title) {
-  return Head(title, kModuleMatrix).SealPartial();
+  return SealShort(Head<kMatrixBlockSize>(title, kModuleMatrix));
 }
 
 constexpr std::array<uint8_t, kChLibEntrySize> Stereo(const char* title, int32_t fader) {
-  W w = Head(title, kModuleStereo);
-  w.Bit(0);               // pairing
-  w.Bit(0).Bit(0).U8(0);  // insert
-  w.Bit(0);               // channel on
-  w.U8(0);                // balance
-  w.U16(fader).U16(0);    // fader
-  w.U16(0).U8(0);         // attenuator
-  CompDefaults(w);
-  EQDefaults(w);
-  w.Bit(0).U16(0);  // delay
-  ToMatrixDefaults(w);
-  w.U8s(4, 0);  // matrix pans
+  auto w = Head<kStereoBlockSize>(title, kModuleStereo);
+  w.Bit(0);  // pairing
+  OutputDefaults(w, fader);
   OutGroupDefaults(w);
-  return w.SealPartial();
+  return SealShort(w);
 }
 
 constexpr char kClosed[] = "Reset(-oodB)";
